The fault report tests can leave state behind and hide a broken preparation. QV_FAULTMGR_RAN is unset only on the last line of the fault manager test, so an assertion that ends the test early leaves it set for the tests that follow. The fixture also ignores a fault log or fault manager that it cannot remove, and the test ignores a script that could not be written in full or made executable. The variable should be gone after every test of this fixture, and such failures should stop the test where they happen, with the file or the reason named.

The fixture promises that a fault log or fault manager found during a test comes from that test alone. SetUp and TearDown try to keep that promise with two calls of QFile::remove each, but they drop the results. The fault manager test adds a third piece of state, the environment variable QV_FAULTMGR_RAN, which the fixture does not know about. The test sets it near its start and unsets it on its last line.

That last line is the clearest fault. ASSERT_TRUE returns from the test body when it fails, and the first one, on script.open, comes right after the qputenv call. Suppose ran is /tmp/x/ran.txt and the script cannot be opened. Under the present lines the body returns at once, qunsetenv is never reached, and the variable still holds /tmp/x/ran.txt when the next test begins. By then the temporary folder of the failed test is gone, and any child process started later inherits a path into it.

The base fixture already treats its own variables with this danger in mind: it unsets the fixture modes in SetUp, because they would outlast a test that stopped early. The right home for this variable is therefore the fixture as well. With the new lines the same failed open still ends the body, but TearDown runs regardless and calls clearLeftovers, which unsets the variable. In the example it is unset before the next test starts, and SetUp unsets it once more in case it came from outside this fixture.

A scope guard inside the test would also cover the early return. It would leave the cleaning split between the test and the fixture, though, while the log and the script are already handled by the fixture. Unsetting the variable next to those two removals keeps one place that answers for everything a test can leave outside its temporary folder.

The ignored results of QFile::remove matter for a different reason. If an old qvFaultMgr stays in the program folder because that folder is not writable, the log goes elsewhere, but the fault manager is still looked up in the program folder. A test that counts on there being none would then start the old one. Likewise, an old log that cannot be removed could satisfy the check that readLog returns eight fields, although the current test wrote nothing. Both cases are rare, but they make the results misleading.

I check with QFile::exists after the removals and not with the return value of remove. In the normal case there is nothing to remove, and remove then returns false, so asserting on its result would fail nearly every test. The question that counts is whether the file is still there. The order inside clearLeftovers matters too: both removals and the qunsetenv come first and the assertions last, so a log that will not go away does not keep the script or the variable from being cleared.

The assertions are fatal on purpose. GoogleTest skips the test body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls, so no test runs on top of a leftover. TearDown is still called in that case and may report the same file a second time, which I accept. In TearDown the failed assertion only returns from clearLeftovers, so SessionTest::TearDown still runs and takes back the session.

The script's preparation has a similar gap. Today the results of write and setPermissions are dropped. If setPermissions fails, the file stays without its execute bit, the test goes on to create its message box expectation and calls failingChain, and the problem probably surfaces only as an unexpected box or a program that never ran. With the new lines the assertion on setPermissions fails first and prints the error text of the QFile. For write I compare the returned count with the size of the text, and I also assert on flush, because QFile buffers and a full disk may show only when the buffer is written out.

I move that preparation into installFaultManager, since the added checks would otherwise bury the test's subject under file handling. It has to return void for the fatal assertions to compile, and a fatal failure there returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the body as well. The script text and its permissions stay as they are, and so does the order: the script is in place before the expectation is created and the chain runs.

The existing checks stay as strict as they are, including the one that the child's /proc entry vanishes and the one for eight fields. What has to hold afterwards is that the four tests pass in any order with no QV_FAULTMGR_RAN left between them. The failure paths can be checked by hand, for example by putting a non-empty folder named qvFaultMgr into the program folder: QFile::remove cannot delete it, so SetUp should stop the test and name that path.

@@ -16,8 +16,9 @@
 
 // Raises errors through the session, answers the question that the outermost frame puts up, and
 // checks what is kept in memory, written to the fault log or started as a program. The fixture
-// clears the log and the fault manager before and after a test, so their presence later comes from
-// that test alone. Tests place their message box expectations first, call failingChain or
+// clears the log, the fault manager and the variable QV_FAULTMGR_RAN before and after a test, and
+// stops a test that would start with an old file, so their presence later comes from that test
+// alone. Tests place their message box expectations first, call failingChain or
 // RaiseException, and then read the log through readLog.
 class FaultReport : public shelltest::SessionTest {
 protected:
@@ -26,14 +27,24 @@
         // The base set-up comes first because it installs the session and the environment
         // variables for the fixtures.
         SessionTest::SetUp();
+        clearLeftovers();
+    }
+    void TearDown() override
+    {
+        clearLeftovers();
+        SessionTest::TearDown();
+    }
+    // Clears what a test can leave outside its temporary folder, also when an assertion ended it
+    // early. A fatal failure in here during SetUp keeps the test body from running.
+    static void clearLeftovers()
+    {
         QFile::remove(logFile());
         QFile::remove(faultManager());
-    }
-    void TearDown() override
-    {
-        QFile::remove(logFile());
-        QFile::remove(faultManager());
-        SessionTest::TearDown();
+        qunsetenv("QV_FAULTMGR_RAN");
+        // Checked after all three are cleared, so that one stubborn file does not keep the rest.
+        // The result of remove is no help here: it is false as well when there was no file.
+        ASSERT_FALSE(QFile::exists(logFile())) << "cannot remove " << qPrintable(logFile());
+        ASSERT_FALSE(QFile::exists(faultManager())) << "cannot remove " << qPrintable(faultManager());
     }
     static QString logFile() { return QDir(sys::faultLogFolder()).filePath(qvcommon::faultLogName()); }
     static QString faultManager() { return QDir(com::programFolder()).filePath(QStringLiteral("qvFaultMgr")); }
@@ -59,6 +70,25 @@
         session->RaiseException(RAISE_OUTERMOST, QStringLiteral("qvSessions"), QStringLiteral("1.4.3"),
                                 QStringLiteral("frmSession"), QStringLiteral("cmdSave_Click"), 5,
                                 QStringLiteral("other"), 9, none);
+    }
+    // Puts a script in the fault manager's place that reports its start in the file `ran`. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a script that is not ready must end the test.
+    static void installFaultManager(const QString& ran)
+    {
+        // The script is started without arguments, so it learns where to write from the
+        // environment, which a child process inherits. clearLeftovers unsets the variable.
+        qputenv("QV_FAULTMGR_RAN", ran.toUtf8());
+        // Writes parent process id, own id, argument count and working folder, such as "4000 4001 0
+        // /some/folder".
+        const QByteArray text("#!/bin/sh\necho \"$PPID $$ $# $(pwd)\" > \"$QV_FAULTMGR_RAN\"\n");
+        QFile script(faultManager());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
+        ASSERT_EQ(script.write(text), text.size()) << qPrintable(script.errorString());
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << qPrintable(script.errorString());
     }
     static QStringList readLog()
     {
@@ -151,17 +181,8 @@
 
 TEST_F(FaultReport, TheFaultManagerStartsFromTheProgramFolderWithNoArgumentsAndIsCollectedWhenItEnds)
 {
-    // The script is started without arguments, so it learns where to write from the environment,
-    // which a child process inherits.
     const QString ran = env.path(QStringLiteral("ran.txt"));
-    qputenv("QV_FAULTMGR_RAN", ran.toUtf8());
-    QFile script(faultManager());
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Writes parent process id, own id, argument count and working folder, such as "4000 4001 0
-    // /some/folder".
-    script.write("#!/bin/sh\necho \"$PPID $$ $# $(pwd)\" > \"$QV_FAULTMGR_RAN\"\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installFaultManager(ran));
 
     qvtest::ExpectMessageBox yes(QMessageBox::Yes);
     failingChain();
@@ -180,7 +201,6 @@
     // vanishing proves the collection and not merely the end.
     EXPECT_TRUE(qvtest::waitUntil([&] { return !QFile::exists("/proc/" + said.section(' ', 1, 1)); }));
     EXPECT_EQ(readLog().size(), 8);
-    qunsetenv("QV_FAULTMGR_RAN");
 }
 
 } // namespace
